Let a single run of the app start with different settings. Today the shared settings object takes its values from the standard defaults store alone. Trying another island, away-mode or keep-awake setting therefore means changing the saved choice and remembering to change it back.

An environment variable per setting, named after its key (TOLLBEAM_AWAY_ON for "away.on"), should decide the starting value for that run and leave the saved one untouched. Switches take 1, true, on, 0, false or off; other text is ignored with a message on standard error. Settings objects built over a given store should ignore the environment.

The shared settings object is created once by `AppSettings::shared()`, which passes `DefaultsStore::standard()` to the constructor and keeps the result for the rest of the process. The constructor fills the members from that store, with a fallback where a key is absent, as in `flag(d_, K::showWorking, true)`. There is no other source for a starting value, so the saved choice and the value of the current run are the same thing.

That is awkward whenever somebody wants to look at the app in a different state for one run, for example with away mode on or with the lid-closed option set. The only way is to change the setting, and a setter writes the store after it updates the copy and emits its signal. The saved choice is then gone, and the person has to remember what it was. An environment variable suits this well, because it lives exactly as long as the process it is given to.

I want the variable names to follow from the existing keys instead of adding a second table of names. `overrideName` puts `TOLLBEAM_` in front, turns lower-case letters into upper case and replaces each dot with an underscore. So "away.on" becomes `TOLLBEAM_AWAY_ON` and "notch.showWorking" becomes `TOLLBEAM_NOTCH_SHOWWORKING`. The second name is a little hard to read without a separator between the words, but the rule stays simple and anyone who knows the key can work out the variable. I still have to check that no other part of the program already reads a variable with one of these names.

The main decision is where to apply the overrides. The constructor looks like the natural place, since it loads the members anyway. However, it is also what tests and the snapshot code use to build settings over a store of their own, and those objects should depend on nothing but that store. A variable left in a developer's shell could otherwise change a rendered image or fail a test that has nothing to do with it. I therefore apply the overrides in `shared()`, right after construction, and say in the constructor's comment that the environment plays no part there.

`shared()` is a static member function, so a lambda inside it may assign the private members directly. That matters, because going through the setters would do the wrong thing: they emit signals and write the store, and the whole point is that the saved value stays as it is. Writing to the members gives the same quiet start that the constructor already promises for loaded values. The lambda initialises the existing function-local static, so the environment is read once, on the first call, and the instance is still never deleted.

Take a store where "notch.showWorking" is absent and a run started with `TOLLBEAM_NOTCH_SHOWWORKING=0`. Under the present lines the variable means nothing, the fallback `true` applies, and `shared().showWorking()` returns true. Under the new lines the constructor still puts `true` into `showWorking_`, then `overrideFlag` sees the text "0" and sets the member to false. The getter returns false for that run, and the store still has no entry for the key, so the next run without the variable starts with true again.

For switches I accept "1", "true" and "on" for true, and "0", "false" and "off" for false, compared exactly. Treating any non-empty text as true would be shorter, but then "0" or "off" would turn a setting on, which is the opposite of what the user asked for. Some settings fall back to true, `showWorking_` among them, so being able to say off is at least as useful as being able to say on.

Text outside those six words leaves the loaded value alone, and a line on standard error names the variable, shows the text and lists what is accepted. With `TOLLBEAM_AWAY_ON=yes`, for instance, away mode keeps whatever the store gave it, and the message explains why nothing changed. Without the message a typing mistake would look like a broken feature. I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a closed standard error should not stop the app from starting.

An unset variable and an empty one are treated alike: both mean no override and produce no message. That lets a script clear an override by assigning an empty value. The away sound is the one setting that is not a switch, so it takes any non-empty text as the sound name. I do not check that name against the sounds that exist, since this code holds no list of them; whatever handles an unknown name from the store will probably handle this one in the same way.

An override is only a starting value and does not lock the setting. If the user flips a switch during such a run, the setter replaces the member and saves the new value, as it does for any other choice. I considered holding the override in place until the process ends, but then a click in the settings panel or the sidebar would seem to do nothing. Because a setter writes its own key, changing one setting does not save the overridden values of the others. A comment above the first setter states this rule.

The keep-awake settings need one more thought, because their setters run the shared hook and the overrides do not. Values loaded from the store do not run it either, since the constructor fills members and nothing more. Whatever acts on keep-awake at startup probably reads the getters once the hook is installed, and it then finds the overridden value just as it would find a loaded one. That is worth confirming in the startup code.

A test has to set the variables before the first call of `shared()` in its process, because the result is kept from then on; `DefaultsStore::setStandardForTesting` with a `MemoryDefaultsStore` supplies the store. It should pin down that an override shows in the getter while `writes()` stays 0, that an unknown word keeps the loaded value, and that a later setter call reaches the store. A second test can build `AppSettings` directly over a store with a variable set and expect the stored value. With none of the variables set, every override call returns early, so `shared()` gives the same values as before.

@@ -3,8 +3,15 @@
  * changes made directly in the store go unseen. A setter updates that copy, emits its signal and
  * then writes the store; the two keep-awake setters finish by running a hook shared by all
  * instances.
+ *
+ * For one run, environment variables named after the keys ("away.on": TOLLBEAM_AWAY_ON) replace the
+ * values that the shared object starts with. They are not saved.
  */
 #include "Model/Settings.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,40 @@
 }  // namespace DefaultsKeys
 
 namespace {
+// The environment variable for the setting under `key`: "away.on" gives "TOLLBEAM_AWAY_ON".
+std::string overrideName(const std::string& key) {
+    std::string name = "TOLLBEAM_";
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+        else name += c == '.' ? '_' : c;
+    }
+    return name;
+}
+
+// The text of that variable; none when it is unset or empty.
+std::optional<std::string> overrideText(const std::string& key) {
+    const char* text = std::getenv(overrideName(key).c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Replaces `value` when the variable says on or off. Any other text leaves it as loaded, and
+// standard error says so.
+void overrideFlag(bool& value, const std::string& key) {
+    const auto text = overrideText(key);
+    if (!text) return;
+    if (*text == "1" || *text == "true" || *text == "on") {
+        value = true;
+    } else if (*text == "0" || *text == "false" || *text == "off") {
+        value = false;
+    } else {
+        const std::string message =
+            fmt::format("Tollbeam: ignoring {}=\"{}\" (use 1, true, on, 0, false or off)\n",
+                        overrideName(key), *text);
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
 std::function<void()>& reevaluateHook() {
     static std::function<void()> hook;
     return hook;
@@ -30,7 +71,21 @@
 
 AppSettings& AppSettings::shared() {
     // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
-    static AppSettings* instance = new AppSettings(DefaultsStore::standard());
+    static AppSettings* instance = [] {
+        namespace K = DefaultsKeys;
+        auto* s = new AppSettings(DefaultsStore::standard());
+        // Straight into the members: a setter would save the value.
+        overrideFlag(s->showWorking_, K::showWorking);
+        overrideFlag(s->showTypingPrices_, K::showTypingPrices);
+        overrideFlag(s->showFinished_, K::showFinished);
+        overrideFlag(s->keepAwake_, K::keepAwake);
+        overrideFlag(s->awayMode_, K::awayMode);
+        overrideFlag(s->awayOnFinish_, K::awayOnFinish);
+        overrideFlag(s->awayRepeat_, K::awayRepeat);
+        if (const auto name = overrideText(K::awaySound)) s->awaySound_ = *name;
+        overrideFlag(s->keepAwakeLidClosed_, K::keepAwakeLidClosed);
+        return s;
+    }();
     return *instance;
 }
 
@@ -39,7 +94,8 @@
 }
 
 // Fills the members without signals or writes, so fallbacks are not saved. The store is held by
-// reference and must outlive this object.
+// reference and must outlive this object. The environment plays no part here, only in shared(), so
+// an object over a given store depends on that store alone.
 AppSettings::AppSettings(DefaultsStore& store) : d_(store) {
     namespace K = DefaultsKeys;
     showWorking_ = flag(d_, K::showWorking, true);
@@ -60,6 +116,8 @@
     if (auto& hook = reevaluateHook()) hook();
 }
 
+// Here and in the setters below, an assignment also replaces a value that came from the
+// environment; the new value is saved like any other.
 void AppSettings::setShowWorking(bool v) {
     showWorking_ = v;
     // A directly connected slot runs here: the getter already gives the new value, the store still
